The salvage tests judge a salvage by its printed log and the files in the output folder. Callers that tell the story themselves use `salvage_lumps` and its `SalvageReport`, and these tests check neither, so a wrong position, size or count of leading bytes there would go unnoticed. Please hold the report to the same expectations as the log, including on the refused headers, the random archives and a missing archive. Also cover the vector-based helpers behind the expected-lump check: the highest map number, the list of missing lumps, and when an archive counts as a game archive.

The salvage has two entry points. `RECOVER_LUMPED_FILE` prints log lines and then runs the expected-lump check. `salvage_lumps` prints nothing and fills a `SalvageReport` with the lumps found, the length of the archive and the bytes before the first header. The present assertions compare printed text and the contents of `out()`, so they exercise the first entry point and say nothing about the second.

That matters because a caller of `salvage_lumps` has only the report to go on. If `written` were wrong for a lump followed by garbage, or `leading` were wrong for an archive without any header, the log could still read correctly. The two probably share one scan, but a test should not depend on that guess.

The report carries enough to rebuild the scan's log lines. The bytes skipped before the first lump are `leading`. After any lump they are `written - declared`, because the header says that bytes up to the next lump header go to the lump before. A negative difference on the last lump means that the end of the file cuts it short. So I write a small renderer, `log_from_report`, which turns a report into the text that the log should contain.

The alternative is to add a second column of expected structures to the table of refused headers. That would repeat each position and size already spelled out in `c.log`, and the two columns could drift apart. With the renderer, the existing expected text serves both entry points, and every row in the table covers the report at the cost of two assertions.

Take the row named "scan goes on": its input is "abc", a zero byte, then a valid "real.bin" record of 2 bytes. The present lines check that the log says 4 bytes were skipped and that the lump has length 2 at position 18. Under the new lines the report must also hold `leading` 4 and one lump with `declared` 2 and `position` 18, or the rebuilt text differs from `c.log`.

A renderer shared by many checks can hide which field is wrong, so I also want one test that reads the fields directly. Its input is three garbage bytes, a record "ONE.BIN" holding "11", four exclamation marks, and a record "two.bin" with 100 bytes of data, of which the last 60 are then cut off.

The numbers follow from the layout. Each name has 7 characters, and a zero byte and four size bytes come after it, so each header takes 12 bytes. The data of the first lump starts at 1-based position 16, and its `written` is 6 against a `declared` of 2. The data of the second starts at position 34, with 40 of 100 bytes kept, and the archive is 73 bytes long. The upper-case name also shows that the report keeps the name as found, while `lower_case_names` and the file use lower case.

The silent run needs its own output folder. If it wrote into `out()` after the logged run, files left by the first run could satisfy a check on the second. The fixture helper therefore recreates a separate folder on each call, which the table and the random rounds need because they salvage many archives in one test. The helper also captures standard output and expects it to be empty, since the absence of log lines is part of what `salvage_lumps` promises.

The random archives are the strongest check on the scan, so the report should face `byte_by_byte_log` as well. One case needs care there. An archive can be cut inside the size field of its last header, and then the data would start past the end of the file. The reference scan computes the kept bytes as the length plus 1 minus the data position, which can be negative there, whereas the description of `written` does not settle what the report holds in that situation.

I do not want a test to invent that rule. In the random rounds I compare both texts only up to the line about a last lump cut short. Headers, leading bytes and the gaps between lumps are still compared in full. The kept count is pinned by the explicit field test and by the "size up to 2 MiB" row, where 1 byte of 2097143 is kept. The existing comparison of the printed log stays exactly as strict as it is.

A missing archive behaves differently at the two entry points: one prints a line, the other answers false and gives a reason in `why_not_read`. I only require that the reason is not empty, because its wording comes from the system and varies by platform. The test also expects no printed text, no lumps and no files.

The expected-lump check has the same split. `CHECK_EXPECTED_LUMPS` takes a typed array and prints, while `highest_map_number` and `missing_game_lumps` take a vector and return values. The loop over `cases` already has the found names, the expected map number and the printed report, so two more assertions tie the helpers to it. For "pelikram.n150" the number must be 150 even though maps are only expected up to 99, and the list of missing names must match the printed one in order.

`is_game_archive` draws its line at half of the expected lumps, and a test should sit right on that line. With maps 0 and 1 there are 18 fixed names, 24 extensions, 14 map lumps and 18 further names, 74 in total. I take the last 37, since that half keeps the lumps of map 1. A half without them would lower the highest map number and so change the total it is measured against. Exactly 37 must count as a game archive and 36 must not.

Adding a hundred unrelated names to those 36 must not tip the answer, because the count is of game lumps and not of all names. The same test checks that the full list leaves nothing missing, and that asking for 150 maps gives the same list as asking for 99. All of these expectations come from what the header promises, so library code does not need to change.

@@ -29,6 +29,26 @@
 using Files = std::map<std::string, std::string>;
 
 namespace {
+
+// The scan's log lines rebuilt from a report alone, to hold the report
+// against the log that the same archive gives.
+std::string log_from_report(const SalvageReport& r) {
+  std::string log;
+  int64_t extra = r.leading;  // bytes no header claims; negative after a lump cut short
+  for (const SalvagedLump& l : r.lumps) {
+    if (extra != 0) log += "   ...skipping " + std::to_string(extra) + " unclaimed bytes\n";
+    log += "possible lump '" + l.name + "' length " + std::to_string(l.declared) + " @ " +
+           std::to_string(l.position) + "\n";
+    extra = l.written - l.declared;
+  }
+  if (extra > 0) log += "   ...skipping " + std::to_string(extra) + " unclaimed bytes at end of file\n";
+  if (extra < 0 && !r.lumps.empty()) {
+    const SalvagedLump& last = r.lumps.back();
+    log += "   ...lump '" + last.name + "' is cut short: kept the " + std::to_string(last.written) +
+           " of its " + std::to_string(last.declared) + " bytes that the file holds\n";
+  }
+  return log;
+}
 
 class Salvage : public testing::Test {
  protected:
@@ -43,6 +63,21 @@
     size_t at = all.find("lastmap = ");
     report = at == std::string::npos ? "" : all.substr(at);
     return all.substr(0, at);
+  }
+  std::string quiet_out() const { return dir.file("quiet"); }
+  // Salvages `bytes` into a fresh quiet/ with salvage_lumps, which must
+  // print nothing; answers its report.
+  SalvageReport quiet_salvage(const std::string& bytes) {
+    write_file(archive(), bytes);
+    std::filesystem::remove_all(quiet_out());
+    std::filesystem::create_directory(quiet_out());
+    SalvageReport r;
+    bool opened = false;
+    const std::string printed =
+        stdout_of([&] { opened = salvage_lumps(archive(), quiet_out() + "/", r); });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(printed, "");
+    return r;
   }
   TempDir dir;
   std::string report;
@@ -123,6 +158,8 @@
     std::filesystem::create_directory(out());
     EXPECT_EQ(salvage(c.bytes), c.log) << c.what;
     EXPECT_EQ(files_in(out()), c.files) << c.what;
+    EXPECT_EQ(log_from_report(quiet_salvage(c.bytes)), c.log) << c.what;
+    EXPECT_EQ(files_in(quiet_out()), c.files) << c.what;
   }
 }
 
@@ -143,6 +180,38 @@
 TEST_F(Salvage, MissingArchiveIsLogged) {
   std::string all = stdout_of([&] { RECOVER_LUMPED_FILE(dir.file("none"), out() + "/"); });
   EXPECT_EQ(all, "recover_lumped_file: Could not open file " + dir.file("none") + "\n");
+}
+
+TEST_F(Salvage, ReportTellsEachLump) {
+  std::string bytes = "\x01\x02\x03" + record("ONE.BIN", "11") + "!!!!" +
+                      record("two.bin", std::string(100, 'z'));
+  bytes.resize(bytes.size() - 60);
+  const SalvageReport r = quiet_salvage(bytes);
+  EXPECT_EQ(r.length, 73);
+  EXPECT_EQ(r.leading, 3);
+  ASSERT_EQ(r.lumps.size(), 2u);
+  EXPECT_EQ(r.lumps[0].name, "ONE.BIN");
+  EXPECT_EQ(r.lumps[0].position, 16);
+  EXPECT_EQ(r.lumps[0].declared, 2);
+  EXPECT_EQ(r.lumps[0].written, 6);  // with the four bytes after it
+  EXPECT_EQ(r.lumps[1].name, "two.bin");
+  EXPECT_EQ(r.lumps[1].position, 34);
+  EXPECT_EQ(r.lumps[1].declared, 100);
+  EXPECT_EQ(r.lumps[1].written, 40);  // cut short
+  for (const SalvagedLump& l : r.lumps) EXPECT_TRUE(l.saved) << l.name << ": " << l.why_not_saved;
+  EXPECT_EQ(lower_case_names(r), (std::vector<std::string>{"one.bin", "two.bin"}));
+  EXPECT_EQ(files_in(quiet_out()), (Files{{"one.bin", "11!!!!"}, {"two.bin", std::string(40, 'z')}}));
+}
+
+TEST_F(Salvage, MissingArchiveIsReported) {
+  SalvageReport r;
+  bool opened = true;
+  std::string all = stdout_of([&] { opened = salvage_lumps(dir.file("none"), out() + "/", r); });
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(all, "");
+  EXPECT_NE(r.why_not_read, "");
+  EXPECT_TRUE(r.lumps.empty());
+  EXPECT_TRUE(files_in(out()).empty());
 }
 
 // An archive of 50 lumps with 1,000 bytes overwritten in the middle and its
@@ -298,6 +367,11 @@
     std::filesystem::remove_all(out());
     std::filesystem::create_directory(out());
     ASSERT_EQ(scan_log(salvage(a)), byte_by_byte_log(a)) << "round " << round;
+    // The report agrees too. The cut may fall inside the last header, so what
+    // a last lump cut short kept is left to the tests with fixed archives.
+    auto before_cut = [](const std::string& log) { return log.substr(0, log.find("   ...lump '")); };
+    ASSERT_EQ(before_cut(log_from_report(quiet_salvage(a))), before_cut(byte_by_byte_log(a)))
+        << "round " << round;
   }
 }
 
@@ -349,6 +423,9 @@
     int found_maps = 0;
     for (const std::string& f : c.found) found_maps += is_map_lump(f);
     EXPECT_EQ(map_lumps + found_maps, 7 * maps) << report;
+    // The helpers on plain vectors answer what the check prints.
+    EXPECT_EQ(highest_map_number(c.found), c.lastmap);
+    EXPECT_EQ(missing_game_lumps(c.found), missing_in(report));
   }
 }
 
@@ -377,4 +454,24 @@
   EXPECT_EQ(report.rfind("lastmap = 3\n", 0), 0u);
 }
 
+TEST(ExpectedLumps, GameArchiveHoldsAtLeastHalfOfTheLumps) {
+  const std::vector<std::string> all = game_archive_lumps(1);
+  // 18 fixed names, 24 extensions, 7 letters for maps 0 and 1, 9 .pt and 9
+  // defpal names.
+  ASSERT_EQ(all.size(), 18u + 24 + 14 + 18);
+  EXPECT_TRUE(missing_game_lumps(all).empty());
+  EXPECT_TRUE(is_game_archive(all));
+  // The second half keeps the lumps of map 1, so as many stay expected.
+  const std::vector<std::string> half(all.begin() + 37, all.end());
+  ASSERT_EQ(highest_map_number(half), 1);
+  EXPECT_TRUE(is_game_archive(half));
+  std::vector<std::string> fewer(half.begin() + 1, half.end());
+  EXPECT_FALSE(is_game_archive(fewer));
+  // Lumps that no game archive needs do not count.
+  for (int i = 0; i < 100; ++i) fewer.push_back("extra" + std::to_string(i) + ".txt");
+  EXPECT_FALSE(is_game_archive(fewer));
+  // Maps past 99 are not expected.
+  EXPECT_EQ(game_archive_lumps(150), game_archive_lumps(99));
+}
+
 }  // namespace
